Refreshing the model advisor's hints is repeated work, and each announcement of the hints can make the views that listen do work again. The advisor promises to announce hints only when they changed, but the tests compare only the resulting values. A refresh that announced the same hints every time would therefore pass unnoticed. Please have the tests pin how often hints are announced: for repeated refreshes with the same finding, for several sessions found at once, when there is nothing to offer, and around an accepted switch. The advisor's behaviour must stay as it is.

The cost I care about here is not the arithmetic inside the advisor but what follows from an announcement. The advisor publishes its hints through the `changed` signal of `ModelContext`, and views listen there. An announcement that carries no new value still makes every listener react. The advisor's interface promises that `setHints` publishes only when the hints changed, and that promise keeps a repeated refresh cheap for the views.

The present tests cannot see whether the promise holds. `AdvisorWorld` records typed commands in `typed` and short messages in `toasts`, but nothing in it is connected to `changed`. The switch test checks that `advisor.hints()` is empty after the flush and still empty after another `refreshHints`. Both checks look at the final value, so they say nothing about how many announcements led to it.

A concrete case shows the gap. The reading transcript and the clock at 10:30 give the hint `{"s1", {30}}`. If the advisor announced on every call, three refreshes would produce three announcements of that same map. A test that only compares `hints()` would see 30 minutes each time and pass. With a counter, the expected number is 1 and such a regression would show 3, so the test would fail at the point where the waste appears.

I keep the counter in `AdvisorWorld`, because that struct already holds the context and the other records. A plain `int hintAnnouncements` is enough: the hints are the one value whose announcement is promised to depend on a change. The pending sets are published on each assignment, so counting those would test a different rule. The lambda therefore ignores every `ModelValue` except `modelHints`.

The connection belongs in the constructor and not in `shared()`. `shared()` fills in callbacks by assignment, so calling it twice is harmless today, while a second `connect` would count every announcement twice. The sender and the lambda's context object are both the world's own `context`, on one thread, so the signal arrives as a direct call and needs no event loop. I declare the counter before `context`, so that it outlives the object whose signal writes to it.

Another way would be to measure elapsed time, but a time limit on such a small fixture would depend on the machine and would not name the cause. Counting calls to `background` is also possible. That would tie the tests to how the advisor schedules its reading, which its interface does not promise in enough detail. The number of announcements is both observable and promised, so I pin that.

The first new test refreshes once and expects one announcement, then refreshes twice more with the same clock and transcript and expects the count to stay at 1. A count that never rises could also mean that the advisor had stopped announcing altogether. The test therefore sets a hint of 31 minutes directly and expects 2, then refreshes so that the transcript's 30 minutes return, and expects 3. Equal values stay quiet and different ones do not.

I leave the clock alone in that test. Moving it would also change how old the last read is, and the advisor probably has a limit for that which these tests do not establish. Calling `setHints` with another number produces a real change without touching that question.

The second case is several sessions in one pass. `setHints` takes the complete map, so a refresh that finds two sessions should publish one map and not build it up one announcement per session. To set this up I add `addSession`, which copies the first session with its folder, state and metrics and gives the copy its own id and terminal. Since `push_back` can move the vector's elements, its comment warns that references from `session()` do not survive the call. The test writes a transcript for `s1` and one for `s2`, expects 30 minutes for both, and expects a count of 1 after the first refresh and after a repeated one.

The third case is an advisor with nothing to offer, probably the usual state. The hints start empty and a refresh finds none, so there is no change to announce. I cover three reasons for that: no transcript exists, `modelAdvisor` is off, and the session already runs on Sonnet, which is the model a switch would lead to. The count stays at 0 through all three. The test then puts the Opus model back and expects the hint and a count of 1, which shows that the transcript was a valid reading streak and that the earlier silence came from the conditions under test.

The switch test gains two checks at the places where it already reads the hints. Finding the hint is the first change and dropping it in the flush is the second, so the count is 2 after the flush. The following refresh finds a session that was already switched and leaves the hints empty, so the count must still be 2. Its existing checks on the values stay word for word, because a correct count with a wrong value would be no better.

Besides this, a short alias `Hints` beside `Commands` keeps the expected maps readable, since the new tests spell that type several times. The opening comment lists what the world records, so it has to mention the count as well. No new include is needed: `QObject` already arrives with the context's header. The advisor itself does not change. These tests make nothing faster on their own, but they keep needless announcements from creeping into the refresh unseen.

@@ -1,10 +1,10 @@
 /*
  * Drives ModelAdvisor through its hints, pending switches and pending compactions with no model or
  * terminal behind it. AdvisorWorld holds the state the advisor asks for through callbacks:
- * sessions, metrics, config and a fixed clock. It also records each typed command and toast. A
- * test changes that state between calls and then compares the records, so nothing here needs an
- * event loop. Requests are queued first, and flushSwitches types them once the session's state
- * allows it.
+ * sessions, metrics, config and a fixed clock. It also records each typed command and toast, and
+ * counts the announcements of the hints. A test changes that state between calls and then compares
+ * the records, so nothing here needs an event loop. Requests are queued first, and flushSwitches
+ * types them once the session's state allows it.
  */
 #include "Skiffwatch/Model/ModelAdvisor.hpp"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using Commands = std::vector<std::pair<std::string, std::string>>;  // session, command
+using Hints = std::map<std::string, ModelHint>;                     // by session
 
 // Claude Code's transcript of a session that has only read files, from 10:00 to 10:28.
 constexpr const char* readingTranscript =
@@ -57,9 +58,14 @@
   Commands typed;
   std::vector<std::string> toasts;
   WayfellConfig config;  // the advisor is on
+  int hintAnnouncements = 0;  // how often the views were told of new hints
   ModelContext context;
 
   AdvisorWorld() {
+    // Connected here and not in shared(), where a second call would count each announcement twice.
+    QObject::connect(&context, &ModelContext::changed, &context, [this](ModelValue value) {
+      if (value == ModelValue::modelHints) ++hintAnnouncements;
+    });
     std::string cwd = (home.path() / "code/app").string();
     SessionItem session;
     session.id = "s1";
@@ -74,6 +80,16 @@
   // A reference into `items`, so a state set through it is what the advisor finds at its next
   // lookup.
   SessionItem& session() { return items[0].sessions[0]; }
+  // Adds a copy of the first session, with its folder, state and metrics, under another id and
+  // terminal. The sessions may move, so a reference taken from session() before does not survive it.
+  void addSession(const std::string& id, const std::string& tty) {
+    SessionItem added = session();
+    added.id = id;
+    added.tty = tty;
+    items[0].sessions.push_back(added);
+    metrics[id] = metrics["s1"];
+    metrics[id].sessionId = id;
+  }
 
   // The transcripts are read on the calling thread; the advisor does not care where its work runs.
   ModelContext& shared() {
@@ -131,10 +147,12 @@
   EXPECT_EQ(world.toasts, std::vector<std::string>{"app: switched to Sonnet"});
   // The flush itself drops the hint; no refresh has run since the switch.
   EXPECT_TRUE(advisor.hints().empty());
+  EXPECT_EQ(world.hintAnnouncements, 2) << "once for the hint found, once for the hint dropped";
   EXPECT_TRUE(advisor.pendingSwitch().empty());
 
   advisor.refreshHints();
   EXPECT_TRUE(advisor.hints().empty()) << "the transcript still reads as a streak, but the session was switched";
+  EXPECT_EQ(world.hintAnnouncements, 2) << "no hint before the refresh and none after it";
 }
 
 // A compaction asked for while the session waits for an approval is typed once it waits for the user; a second
@@ -158,4 +176,63 @@
   EXPECT_TRUE(advisor.pendingCompact().empty());
 }
 
+// Each announcement makes the views work, so a refresh that finds what is already known stays quiet.
+TEST(ModelAdvisor, AnnouncesTheHintsOfARepeatedRefreshOnlyWhenTheyChanged) {
+  AdvisorWorld world;
+  writeTranscript("s1", world.session().cwd, readingTranscript);
+  ModelAdvisor advisor(world.shared(), world.hands());
+  advisor.refreshHints();
+  EXPECT_EQ(world.hintAnnouncements, 1);
+  advisor.refreshHints();
+  advisor.refreshHints();
+  EXPECT_EQ(advisor.hints(), (Hints{{"s1", {30}}}));
+  EXPECT_EQ(world.hintAnnouncements, 1) << "the same hints are not announced again";
+
+  // Another number of minutes is a change, and so is the way back to what the transcript says.
+  advisor.setHints(Hints{{"s1", {31}}});
+  EXPECT_EQ(world.hintAnnouncements, 2);
+  advisor.refreshHints();
+  EXPECT_EQ(advisor.hints(), (Hints{{"s1", {30}}}));
+  EXPECT_EQ(world.hintAnnouncements, 3);
+}
+
+// The hints of all sessions are published as one value, not session by session.
+TEST(ModelAdvisor, AnnouncesTheHintsOfSeveralSessionsTogether) {
+  AdvisorWorld world;
+  world.addSession("s2", "/dev/pts/6");
+  writeTranscript("s1", world.session().cwd, readingTranscript);
+  writeTranscript("s2", world.session().cwd, readingTranscript);
+  ModelAdvisor advisor(world.shared(), world.hands());
+  advisor.refreshHints();
+  EXPECT_EQ(advisor.hints(), (Hints{{"s1", {30}}, {"s2", {30}}}));
+  EXPECT_EQ(world.hintAnnouncements, 1);
+  advisor.refreshHints();
+  EXPECT_EQ(world.hintAnnouncements, 1);
+}
+
+// While there is nothing to offer, refreshing costs the views nothing.
+TEST(ModelAdvisor, AnnouncesNothingWhileThereIsNoHint) {
+  AdvisorWorld world;
+  ModelAdvisor advisor(world.shared(), world.hands());
+  advisor.refreshHints();
+  EXPECT_EQ(world.hintAnnouncements, 0) << "the session has no transcript yet";
+
+  writeTranscript("s1", world.session().cwd, readingTranscript);
+  world.config.modelAdvisor = false;
+  advisor.refreshHints();
+  EXPECT_EQ(world.hintAnnouncements, 0) << "the advisor is switched off";
+
+  world.config.modelAdvisor = true;
+  world.metrics["s1"].model = "claude-sonnet-4";
+  advisor.refreshHints();
+  EXPECT_TRUE(advisor.hints().empty());
+  EXPECT_EQ(world.hintAnnouncements, 0) << "the session is on Sonnet already";
+
+  // The same transcript gives a hint as soon as nothing stands against it.
+  world.metrics["s1"].model = "claude-opus-4";
+  advisor.refreshHints();
+  EXPECT_EQ(advisor.hints(), (Hints{{"s1", {30}}}));
+  EXPECT_EQ(world.hintAnnouncements, 1);
+}
+
 }  // namespace
